The octree tests count the test program's heap allocations to show that queries make none. Allocations with extended alignment bypass that count, and boxes and spheres are cache-line aligned, so a query that created one on the heap would go unnoticed. Count aligned allocations too, single and array, and add a test that proves it, so the no-allocation checks can be trusted.

The test program replaces the global allocation functions so that it can compare a counter before and after a set of queries. The deallocation functions beside the change take a plain pointer, or a pointer and a size, and hand the block to std::free. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default, usually 16 bytes, selects the overload that takes an alignment. MBox and MSphere are both declared alignas(64), so they are exactly the types affected.

Take a query that internally runs new MSphere(2000). At present that request goes to the standard library's own aligned operator new, which does not touch allocations, so a before-and-after comparison still finds equal values. With an aligned replacement in the test program, the same expression raises allocations by one and the comparison fails, as it should. This assumes that the volumes' reference-counted base declares no operator new of its own, which still has to be checked. The direct calls in the new test do not depend on that.

I define the aligned forms next to the plain ones instead of adding a second counter or looking for boxes and spheres in particular. One counter keeps the existing comparisons as they are, and the replacement covers any over-aligned type. The storage comes from std::aligned_alloc, whose blocks std::free accepts, so the aligned deallocation functions can have the same body as their neighbours. I write out both the sized and the unsized deletes, for single objects and for arrays, to match the existing set. They are all marked noinline as well, because the compiler could otherwise pair malloc-family calls with the standard meaning of new or delete and warn.

The size needs some care, because std::aligned_alloc portably expects a multiple of the alignment. I round it up: a request for 193 bytes at alignment 64 becomes 256, and a request for 0 bytes is first treated as 1 and becomes 64. A failed allocation throws std::bad_alloc, as the standard requires of this form. The array form forwards to the single form, so an array allocation counts once and not twice.

A test should pin down the counting itself, otherwise the gap could come back without any query test failing. It calls the aligned operator new and operator new[] directly, because a compiler may drop a new-expression paired with its delete, while a direct call to the function has to happen. The two calls must raise the counter by exactly two, and both addresses must be divisible by alignof(MSphere). The array request is deliberately one byte more than three boxes, so it is not a multiple of the alignment and exercises the rounding. The octree is documented as allocating nothing during a query, so the existing no-allocation checks should probably hold under the stricter count. If one fails, it has found an allocation that the old count missed.

@@ -39,6 +39,31 @@
     std::free(p);
 }
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// The aligned forms, which a new of a volume that starts a cache line (MBox,
+// MSphere) takes: without them it would not be counted.
+__attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t align) {
+    ++allocations;
+    const std::size_t a = static_cast<std::size_t>(align);
+    // The size must be a multiple of the alignment.
+    if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a))
+        return p;
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new[](std::size_t n, std::align_val_t align) {
+    return operator new(n, align);
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -326,6 +351,20 @@
 }
 
 } // namespace
+
+TEST_F(OcTreeTest, AlignedAllocationsAreCounted) {
+    // Called directly: a new and its delete may be left out by the compiler.
+    const std::align_val_t line{alignof(MSphere)};
+    const long before = allocations;
+    void* one = ::operator new(sizeof(MSphere), line);
+    void* some = ::operator new[](3 * sizeof(MBox) + 1, line);
+    const long after = allocations;
+    EXPECT_EQ(before + 2, after);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(one) % alignof(MSphere));
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(some) % alignof(MSphere));
+    ::operator delete(one, line);
+    ::operator delete[](some, line);
+}
 
 TEST_F(OcTreeTest, QueriesAllocateNothing) {
     MOcTree tree(playArea(), 3);
